In the save list, a slot file whose last-write time cannot be read or converted has the time 0, which the interface describes as unknown. Its row still shows a date, "1 Jan 00:00" moved by the local offset, and nothing tells it apart from a real one. A player who picks a save by its date is misled.

Rows of readable and damaged saves with an unknown time should read "date unknown" in the date column, with the columns still lined up. Rows with a known time must look as they do now, and `date_text` must keep its results, including the one for 0.

The value 0 in `SaveEntry::modified` has a special meaning. `file_time_of` returns 0 when adding the clock epoch overflows, and `read_entry` starts the entry with 0 and leaves it there when `last_write_time` reports an error. In both cases the file exists, but the program does not know when it was written. The interface comment on `file_time_of` calls this value unknown as well.

`slot_labels` loses that meaning. It passes `e.modified` straight to `date_text` for readable and for damaged saves. `date_text` treats every file time up to 1970 as the Unix epoch, so 0 is formatted like any other time. The row then claims a day and an hour that the file never had.

Take a readable save on day 12 with 1,234 credits, with `modified` at 0, the offset at 0, `h` at 2 and `i` at 5. The present code gives "Day 12  Cr 1,234   1 Jan 00:00". The text has no year, so a player cannot see that 1970 is meant, and the date looks like a save from the last New Year. With an offset of -3600 the same entry shows "31 Dec 23:00", which is even less recognisable as a placeholder.

The first place to consider for the fix is `date_text`, but I leave its results alone. It is a public function, and a test expects `date_text(0, 0)` to be "1 Jan 00:00". It also does a clear job: it turns a number into a date. Whether there is a time to format at all is a question about the save entry, so the answer belongs where the rows are built.

Changing what `file_time_of` returns is no better. The tests expect 0 for times that overflow, and 0 is a good marker already. The comment above the function explains that any other result is positive, because even the lowest nanosecond count divided by 100 is smaller in size than the epoch constant added to it. A real time therefore cannot be mistaken for the marker, and the rows can test for exactly that value.

So I give the marker a name, `kUnknownTime`, and use it in `file_time_of`, in the initial value of the entry and in the check. A small helper, `date_column`, produces the date part of a row. It returns `kUnknownDate` for `kUnknownTime` and otherwise the result of `date_text`, both right-aligned to `kDateChars`. Both branches of `slot_labels` call it, so a readable and a damaged save cannot drift apart in how they treat an unknown time.

I prefer a text to an empty column. With blanks, a damaged save of unknown time would have a details text made only of spaces, and a readable one would look as if its row had been cut off. "date unknown" states the fact, and it happens to be exactly 12 characters long, the same as the longest date, such as "31 Dec 23:59". A `static_assert` keeps the text from outgrowing the column if somebody rewords it later.

Alignment needs some care in the damaged branch. Today it right-aligns the date to `h + i + 23`, where 23 already includes the 12 characters of the date. Since `date_column` always returns 12 characters, I write the blanks before it explicitly: `h + i + 11`, from "Day " with 4, "  Cr " with 5 and two blanks. With `h` at 2 and `i` at 5 that is 18 blanks plus 12 characters, so the row stays 30 wide.

For a damaged save with `modified` at 0 and those widths, the present code gives 19 blanks followed by "1 Jan 00:00". The new code gives 18 blanks followed by "date unknown". For a damaged save with a known time such as "7 Mar 09:05", the old code pads the 11 characters to 30. The new code pads them to 12 and puts 18 blanks in front, which is the same string. The readable example becomes "Day 12  Cr 1,234  date unknown".

A few edge cases follow from testing only for 0. A file written exactly at the Unix epoch has the file time 116444736000000000, which is known, so it still shows "1 Jan 00:00" at offset 0. A missing slot also carries `kUnknownTime`, but its branch only sets the state to "Empty" and never asks for a date. The offset no longer affects a row without a time, which is right, because there is nothing to move.

The autosave order does not need to change. The comparison puts the larger time first, and `kUnknownTime` is below every other result of `file_time_of`, so an autosave without a time ranks behind the dated ones and ahead of the missing ones. Ranking it as newest would be a guess with worse consequences, because the player would trust it first. I only record this in the comment there, since the rank now appears beside a text that admits the time is unknown.

A test should build one readable and one damaged entry with `modified` at 0, set a nonzero local offset, and check that both details end in "date unknown" and have equal length. A third entry with a known time in the same list pins down that its date still ends in the same column. A further entry at exactly 116444736000000000 should keep its ordinary date. The existing expectations for `date_text(0, 0)` and for the overflow results of `file_time_of` stay valid and guard the public functions.

@@ -27,6 +27,16 @@
 // 100 ns units between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kUnixEpochFileTime = 116444736000000000;
 constexpr std::int64_t kFileTimeUnitsPerSecond = 10000000;
+
+// The SaveEntry::modified of a file whose time is not known: there is no file, or its time cannot
+// be read or converted. No known time has this value.
+constexpr std::uint64_t kUnknownTime = 0;
+
+// The date column of a slot row. The longest dates, such as "31 Dec 23:59", fill it, and the text
+// that stands in for an unknown date must fit it too, so that the rows line up.
+constexpr std::size_t kDateChars = 12;
+constexpr std::string_view kUnknownDate = "date unknown";
+static_assert(kUnknownDate.size() <= kDateChars);
 
 constexpr std::uint16_t kPlaceIndex = 0x5E1F;  // two bytes: world and area name indices
 constexpr std::uint16_t kPlaceNames = 0x15E1;  // far pointers to the names
@@ -135,11 +145,18 @@
     return std::string(n < width ? width - n : 0, ' ') + std::string(s);
 }
 
+// The date of a slot row, right-aligned to kDateChars. An unknown time gets a text of its own,
+// because date_text would show it as the Unix epoch, a date that the file never had.
+std::string date_column(std::uint64_t file_time, std::int64_t offset_seconds) {
+    if (file_time == kUnknownTime) return right(kUnknownDate, kDateChars);
+    return right(date_text(file_time, offset_seconds), kDateChars);
+}
+
 }  // namespace
 
-// Gives the time in 100 ns units since 1601, or 0 when the sum overflows. Any other result is
-// positive: even the lowest 64-bit nanosecond count, divided by 100, is smaller in size than the
-// epoch constant added to it.
+// Gives the time in 100 ns units since 1601, or kUnknownTime when the sum overflows. Any other
+// result is positive, so no converted time is taken for an unknown one: even the lowest 64-bit
+// nanosecond count, divided by 100, is smaller in size than the epoch constant added to it.
 std::uint64_t file_time_of(const fs::file_time_type& t) {
     using namespace std::chrono;
     // The file clock's epoch in Unix nanoseconds. `t` itself is not converted with `to_sys`,
@@ -149,7 +166,7 @@
             .count();
     const std::int64_t since = duration_cast<nanoseconds>(t.time_since_epoch()).count();
     std::int64_t unix_ns = 0;
-    if (__builtin_add_overflow(since, epoch, &unix_ns)) return 0;
+    if (__builtin_add_overflow(since, epoch, &unix_ns)) return kUnknownTime;
     return static_cast<std::uint64_t>(unix_ns / 100 + kUnixEpochFileTime);
 }
 
@@ -185,7 +202,8 @@
 std::string date_text(std::uint64_t file_time, std::int64_t offset_seconds) {
     const auto ft = static_cast<std::int64_t>(file_time);
     // Times up to 1970, including 0 and values that turn negative in the cast, count as the Unix
-    // epoch, so they show as "1 Jan 00:00" with offset 0.
+    // epoch, so they show as "1 Jan 00:00" with offset 0. Slot rows do not pass kUnknownTime here:
+    // date_column gives it a text of its own.
     const std::int64_t unix =
         ft <= kUnixEpochFileTime ? 0 : (ft - kUnixEpochFileTime) / kFileTimeUnitsPerSecond;
     const std::int64_t local = unix + offset_seconds;
@@ -235,7 +253,7 @@
 
 SaveEntry read_entry(const fs::path& folder, std::string_view file, SlotKind kind,
                      std::uint8_t number) {
-    SaveEntry e{std::string(file), 0, Missing{}, kind, number};
+    SaveEntry e{std::string(file), kUnknownTime, Missing{}, kind, number};
     const fs::path path = folder / file;
     std::error_code ec;
     // symlink_status does not follow links, so a link, like a folder or an absent file, leaves the
@@ -244,7 +262,8 @@
     if (ec || !fs::is_regular_file(status)) return e;
     const auto written = fs::last_write_time(path, ec);
     // Set before the file is loaded, so a damaged save still has its date. If the time cannot be
-    // read, it stays 0.
+    // read, it stays kUnknownTime; the save is loaded all the same, and its row says that the date
+    // is unknown.
     if (!ec) e.modified = file_time_of(written);
     auto state = read_save_file(path);
     if (state) {
@@ -272,6 +291,8 @@
         const bool b_missing = std::holds_alternative<Missing>(b.status);
         // Missing autosaves sort behind existing ones, and two missing ones compare as equal,
         // which a strict ordering needs. The stable sort then keeps ties in file order.
+        // kUnknownTime is below every time that file_time_of converts, so an autosave without a
+        // known time ranks as older than the dated ones.
         if (a_missing || b_missing) return !a_missing && b_missing;
         return static_cast<std::int64_t>(a.modified) > static_cast<std::int64_t>(b.modified);
     });
@@ -313,12 +334,13 @@
             l.state = ok->place;
             l.details = "Day " + fit(std::to_string(ok->day), h, false) + "  Cr " +
                         fit(credits_text(ok->credits), i, false) + "  " +
-                        right(date_text(e.modified, offset), 12);
+                        date_column(e.modified, offset);
         } else if (std::holds_alternative<Damaged>(e.status)) {
             l.state = "(damaged file)";
-            // The 23 is the rest of a full row: "Day " 4, "  Cr " 5, two blanks and a 12-character
-            // date. With h = 2 and i = 5 both kinds of row are 30 wide, so the dates line up.
-            l.details = right(date_text(e.modified, offset), h + i + 23);
+            // Blanks replace what a full row has before its date. The 11 is the fixed part of
+            // that: "Day " 4, "  Cr " 5 and two blanks. With h = 2 and i = 5 there are 18 blanks,
+            // and with the date both kinds of row are 30 wide, so the dates line up.
+            l.details = std::string(h + i + 11, ' ') + date_column(e.modified, offset);
         } else {
             l.state = "Empty";
         }
